The home page address in the About window can be opened but not copied. A user who wants to paste it into a message, or into a browser other than the default one, has to retype it. While the link has the focus, the platform's usual copy keys should put the address on the clipboard. The link should also have a context menu that offers to open the home page or copy its address, and that shows the copy key. If the home page setting is blank, the clipboard must stay untouched and both menu items must be disabled.

The home page label is a `QLabel` that behaves as a link because the dialog filters its events. In the `KeyPress` case, the filter reads the key code and compares it with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Any other key takes the `break` and goes on to the dialog's normal handling. The address can therefore be opened from the keyboard, but no key copies it.

The mouse is no better served. The `switch` has no case for `QEvent::ContextMenu`, so a right click on the link falls into `default` and the filter offers no menu. Together these two gaps mean that the window shows an address which the user can read and open but cannot take elsewhere.

One alternative is to make the label's text selectable through its text interaction flags, which would give it a stock copy menu. I reject that because a selectable label handles mouse presses, focus and the cursor in its own way, and would compete with the filter that already makes this label a link. Another is to attach actions to the label and let Qt build the menu through `Qt::ActionsContextMenu`. That route runs the menu with a nested event loop, which I would rather avoid in a window that is not modal and deletes itself on closing. Handling both events in the existing filter keeps the whole behaviour of the link in one place.

For the keyboard I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for C with Control. This follows the platform's own copy bindings, which on many desktops include Ctrl+Insert as well as Ctrl+C. The check comes before the comparison with the opening keys, and a match returns `true`, so the key press is consumed. Return, Enter and Space still reach `lblUrl_Click()` under the same condition as now, and other keys still take the `break`.

Take Ctrl+C with the link focused. Today `key` is `Qt::Key_C`, which differs from all three accepted keys, so the filter breaks out of the `switch` and the clipboard keeps its old content. With the new check, `matches` returns true, `copyAddress` receives `homePage_`, and the clipboard holds exactly the address that the label shows. A plain C matches no copy binding, so it goes on to the dialog as before.

The blank address needs a decision. The address comes from settings, so it can be an empty string when someone has stored a blank value. Copying that would replace whatever the user had on the clipboard with nothing useful. `copyAddress` therefore does nothing for an empty string. If the clipboard holds "abc" and `homePage_` is empty, Ctrl+C is still consumed but "abc" survives. The menu disables both of its items in the same situation, because there is nothing to open or to copy.

The menu is shown with `popup()`, so the event filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Its parent is the About window, so a menu that is still open goes away with the window. The window is also the context object of both connections, which means that the callback capturing `this` cannot run after the window has been destroyed. The position comes from `globalPos()` of the context menu event, which works the same way whether the mouse or the keyboard asks for the menu.

The copy item should tell the user about the shortcut, but the filter already handles that key, so a second binding on the action would be redundant. I put the native text of the copy sequence after a tab in the item's text, which places it in the menu's shortcut column and binds nothing. Some platforms may have no copy sequence, and in that case the item shows its text alone. The open item calls `lblUrl_Click()` through a callback, so the menu opens the page through the same function as the keys and the left click.

None of this needs a new member in `AboutWindow`. The copying and the menu building depend only on the address, a parent widget and a callback, so they fit as free functions in the anonymous namespace beside `programIcon()`. The interface in the header stays as it is, and the start-up code that calls `showAbout` is unaffected. The comment at the top of the file lists what the link responds to, so it has to mention the copy keys and the context menu too.

A test should focus the label, send Ctrl+C and compare the clipboard with `homePage()`. It should then repeat this with a blank setting and some text already on the clipboard, and expect that text to remain. For the menu, a test can send a `QContextMenuEvent` to the label, find the `QMenu` among the window's children and trigger each item, checking the clipboard for one and the address passed to the browser service for the other. With a blank setting, both items should be disabled. It is also worth pinning that Return, Enter and Space still open the page and leave the clipboard alone.

@@ -3,7 +3,8 @@
  * the home page from settings and an icon. The home page label acts as a link through an event
  * filter on the label, together with the dialog's own mouseMoveEvent. Entering or focusing the
  * label turns it red. Leaving it, losing focus or moving over the dialog turns it dark blue again.
- * Return, Enter, Space, or a left click released inside the label, opens the address. showAbout
+ * Return, Enter, Space, or a left click released inside the label, opens the address. The copy
+ * keys put the address on the clipboard, and the label's context menu offers both. showAbout
  * keeps at most one window through a QPointer, which WA_DeleteOnClose empties when the window
  * closes.
  */
@@ -19,11 +20,17 @@
 #include "platform/system_info.h"
 #include "platform/web_browser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 
 namespace zemble {
 namespace {
@@ -52,6 +59,39 @@
     return pixmap;
 }
 
+// Puts the address on the clipboard. An empty address leaves the clipboard as
+// it is, so that a blank setting does not cost the user what was there.
+void copyAddress(const QString& address) {
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The copy item's text. What follows the tab is shown in the menu's shortcut
+// column and binds nothing: the label's event filter handles the key itself.
+QString copyItemText() {
+    const QString text = QStringLiteral("&Copy Address");
+    const QKeySequence keys(QKeySequence::Copy);
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Shows the link's context menu at the global position `pos`. It does not wait
+// for the choice, and the menu deletes itself when it closes.
+void showLinkMenu(QWidget* window, const QPoint& pos, const QString& address,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(QStringLiteral("&Open Home Page"));
+    QAction* copyItem = menu->addAction(copyItemText());
+    // Without an address there is nothing to open or to copy.
+    for (QAction* item : {openItem, copyItem})
+        item->setEnabled(!address.isEmpty());
+    QObject::connect(openItem, &QAction::triggered, window, [open] { open(); });
+    QObject::connect(copyItem, &QAction::triggered, window, [address] { copyAddress(address); });
+    menu->popup(pos);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmAbout>()) {
@@ -125,7 +165,12 @@
             setLinkColour(kLinkColour);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyAddress(homePage_);
+                return true;
+            }
+            const int key = press->key();
             // Other keys go on to the dialog's normal handling.
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
                 break;
@@ -141,6 +186,11 @@
                 lblUrl_Click();
             return true;
         }
+        case QEvent::ContextMenu:
+            // Asked for with the mouse or the keyboard; the event has the position for both.
+            showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), homePage_,
+                         [this] { lblUrl_Click(); });
+            return true;
         default:
             break;
         }
